When the detector or the clusterer rejects a frame of a moving sequence, the run carries on and scores that frame with leftover results, so the figures are silently wrong. The run should stop with an error naming the case, noise seed, frame and reason, so the failure can be reproduced.

`runMovingCase` calls `detector.Update` and `clusterer.obstacleCluster` for every frame and drops both boolean results. `Update` returns false for inputs such as a non-finite pose or an unusable depth image, puts the reason in `lastError()` and leaves its state unchanged. `movingFlags()` then still describes the previous accepted cloud, while the code below treats flags and cluster ids as parallel to the current one. A rejected frame is therefore scored with another frame's labels, and if the current cloud is larger, indexing the flags can run past the end.

Suppose frame 5 has 4000 obstacle points, frame 4 had 3800, and `Update` rejects frame 5. Today `flags` keeps 3800 entries, the loop goes on, and nothing reports the problem. With the results checked, the run throws a `std::runtime_error` such as "detector update failed for case person_across_straight, noise seed 226331, frame 5: " followed by the detector's own reason. When `Update` and `obstacleCluster` both return true, the same calls run in the same order with the same arguments, so valid sequences give the figures they give now.

Skipping the rejected frame would keep the run alive, but it would shrink the scored set and make recall or the static rate look better or worse for no visible reason. An exception suits a test and benchmark helper better, because the return type is a plain set of figures with no room for a failure state. I put the noise seed in the message because the case name alone does not identify the run: the same case kinds are drawn for several seeds. The frame number is the loop index, so it counts from 0.

The clusterer only refuses a null cloud, which `Update` refuses first, so its check is mainly a safeguard should either contract change. Callers notice one difference: a rejected frame now ends the run with an exception. A test could pass a case whose `robot_speed` is NaN and expect the exception to carry the case name. That probably makes the pose non-finite from frame 1 on, but whether rendering copes with such a pose still has to be checked.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "nimbra_perception_libs/cloud_cluster.hpp"
 #include "nimbra_perception_libs/dynamic_cloud_detector.hpp"
@@ -379,11 +381,22 @@
     const MovingFrame frame = renderMovingFrame(c, f, kPointStride, rng);
     const PointCloudXYZ::Ptr & cloud = frame.obstacles;
     const std::vector<int> & mover_of_point = frame.mover_of_point;
-    detector.Update(cloud, frame.depth, toPose(frame.world_from_base));
+    // A rejected frame has no flags or cluster ids of its own, so the run ends instead of scoring
+    // it with those of an earlier frame.
+    const auto fail = [&](const std::string & stage, const std::string & reason) {
+        throw std::runtime_error(
+          stage + " failed for case " + c.name + ", noise seed " + std::to_string(noise_seed) +
+          ", frame " + std::to_string(f) + ": " + reason);
+      };
+    if (!detector.Update(cloud, frame.depth, toPose(frame.world_from_base))) {
+      fail("detector update", detector.lastError());
+    }
     // flags and the cluster ids are read as parallel to cloud, one entry per obstacle point.
     const std::vector<std::uint8_t> & flags = detector.movingFlags();
     int count = 0;
-    clusterer.obstacleCluster(cloud, count, clusters);
+    if (!clusterer.obstacleCluster(cloud, count, clusters)) {
+      fail("clustering", clusterer.lastError());
+    }
     const std::vector<int> & cluster_of_point = clusterer.pointClusterIds();
     for (std::size_t m = 0; m < c.movers.size(); ++m) {
       long points = 0, flagged = 0;
